IntToIdent can return a name that IdentToInt resolves to a different value. This happens when two entries for the same type use the same name, ignoring ASCII case, with different values. Name lookup gives the earlier entry's value, but value lookup still offers the name for the later one. An integer property written by name could then be read back as another number. A name returned for a value should always resolve to that value. If another usable name for the value exists, return it; otherwise report that there is none. Results of IdentToInt must not change.

The two lookups share the same maps and the same order, but they disagree about duplicate names. IdentToInt returns the value of the first entry whose name matches under SameText, so an earlier entry hides any later one with that name. IntToIdent compares only e.value with the requested value and returns e.name at the first match. It never asks whether that name belongs to an earlier entry with another value. RegisterIntegerConsts says openly that nothing checks for an earlier map or for duplicate names, so such entries can get into the list.

This matters because the two functions are used as a pair. The object writer asks IntToIdent for a name, and the object reader passes the identifier it has read to IdentToInt. If the name resolves to something else, a property value changes between writing and reading without any error. The class reference also returns the identifier when it gets one, so it would show a name that stands for a different number.

Take a type with a first map holding "Low" as 1, and a second map holding "Low" as 5 and "Least" as 5. Today IntToIdent for 5 returns "Low", while IdentToInt for "Low" returns 1, so 5 comes back as 1. With the new check, the second "Low" is passed over and IntToIdent returns "Least", which resolves to 5. If the second map holds only "Low", the result for 5 is nullptr instead of the misleading name. In both setups IntToIdent for 1 still returns "Low".

I want one definition of what a name means, so I move the name search into a helper, FindName, which returns the deciding entry or nullptr. IdentToInt becomes a thin wrapper around it: it returns std::nullopt for no entry and the entry's value otherwise. The loop, the address comparison and the use of SameText are the same as before, so its results do not change. IntToIdent then accepts an entry only if its value matches and FindName on its name leads to that same value.

I considered letting the later registration win instead. That would also make the pair consistent, but it would change what existing names read as, and saved text may depend on those meanings. I also considered filtering hidden entries in RegisterIntegerConsts. That would work, but the rule that the first entry wins would then be applied once at registration and again in the name search. Using the search itself as the judge keeps the two directions from drifting apart.

The comparison is by value and not by entry address. If a later entry repeats a name with the same value, the name is still correct for that value, so there is no reason to reject it. Duplicates inside a single map are covered as well, because FindName walks the entries in the same order. Names that differ only in ASCII case count as the same name, as they already do when read. FindName cannot return nullptr inside IntToIdent, since the entry being tested is itself in a map of that type and matches its own name. The extra search runs only for entries whose value already matches, so the cost is small.

Callers will notice one difference: for a value whose first name is hidden, they get a later usable name or nullptr. Since nullptr is already the answer for a value without a name, and both the writer and the class reference test for it, no caller needs new handling. The writer probably falls back to the number in that case, which does read back correctly. The header describes IntToIdent as giving the first name with the value, and that wording should be refined separately.

A test should register two maps for a TypeInfo of its own, so the process-wide list does not affect other tests. It should pin down that 5 gives "Least" in the example above, that 5 gives nullptr when "Low" is its only name, and that "Low" still reads as 1. A variant with "LOW" in the second map would cover the case folding, and one with the conflict inside a single map would cover that path.

@@ -2,7 +2,10 @@
  * Keeps a process-wide list of identifier maps, each tying names to values of one integer
  * TypeInfo, and searches it in both directions. Lookups visit every map whose type is the same
  * object by address, in registration order. A later map for a type therefore only adds names
- * behind the earlier ones. ColorType registers the colour names on its first call.
+ * behind the earlier ones. An entry whose name an earlier entry ties to another value is hidden
+ * in both directions: the name keeps its earlier value, and the later value is never given that
+ * name. Every name IntToIdent returns therefore reads back through IdentToInt as the same value.
+ * ColorType registers the colour names on its first call.
  */
 #include "objects/ident_map.h"
 
@@ -23,6 +26,17 @@
 std::vector<Map>& Maps() {
   static std::vector<Map> maps;
   return maps;
+}
+
+// The entry that decides what `name` means for `type`: the first matching name wins, across
+// maps in registration order. nullptr when no map registered for the type has the name.
+const IdentMapEntry* FindName(const TypeInfo& type, const std::string& name) {
+  for (const Map& map : Maps()) {
+    if (map.type != &type) continue;
+    for (const IdentMapEntry& e : map.entries)
+      if (SameText(e.name, name)) return &e;
+  }
+  return nullptr;
 }
 
 // Sets the top bit over the index: SystemColor(5) is 0x80000005, which is negative as int32_t.
@@ -64,28 +78,28 @@
 }  // namespace
 
 void RegisterIntegerConsts(const TypeInfo& type, const std::vector<IdentMapEntry>& entries) {
-  // Copies the entries; nothing checks for an earlier map or for duplicate names.
+  // Copies the entries; nothing here checks for an earlier map or for duplicate names. The
+  // lookups settle duplicates: the first entry with a name decides its value.
   Maps().push_back(Map{&type, entries});
 }
 
 std::optional<int32_t> IdentToInt(const TypeInfo& type, const std::string& name) {
-  for (const Map& map : Maps()) {
-    if (map.type != &type) continue;
-    // The first matching name wins, across maps in registration order.
-    for (const IdentMapEntry& e : map.entries)
-      if (SameText(e.name, name)) return e.value;
-  }
-  return std::nullopt;
+  const IdentMapEntry* entry = FindName(type, name);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 const char* IntToIdent(const TypeInfo& type, int32_t value) {
   for (const Map& map : Maps()) {
     if (map.type != &type) continue;
-    // When several names share a value, the first one found is returned.
+    // When several names share a value, the first one that reads back as the value is returned.
+    // A name that an earlier entry ties to another value is passed over. FindName always finds
+    // an entry here, since `e` itself matches its own name.
     for (const IdentMapEntry& e : map.entries)
-      if (e.value == value) return e.name;
+      if (e.value == value && FindName(type, e.name)->value == value) return e.name;
   }
-  // nullptr when no map registered for the type holds the value.
+  // nullptr when no map registered for the type holds the value under a name that reads back
+  // as it.
   return nullptr;
 }
 
